In a "tools" attribute, an entry whose mode is left empty but which carries a text is misread. For "key,,hint", ParseToolsText takes "hint" as the mode and drops the text, although an empty mode is documented as mode 0. ParseToolsAeText has the same confusion: "key,,true" counts as a "tool,mode" entry. The mode should always be the field right after the tool name. An empty mode in "tools" should mean 0 and keep the text that follows, and a "toolsae" entry with an empty mode should be skipped. Entries with a filled-in mode must read as they do today.

The fault starts with how a tools piece is cut. ParseToolsText passes each ';' piece to SplitActionText with ',' and then treats the resulting vector as positional: parts[0] is the tool name, parts[1] the mode and parts[2] the text. SplitActionText, however, only pushes a piece when end is greater than start, so an empty field disappears and everything after it moves down one index. The code that picks the mode cannot tell that this has happened.

The input "key,,hint" shows the effect. The split returns "key" and "hint", so parts.size() is 2 and parts[1] is "hint". That is neither "true" nor "false", so the mode becomes 2. Because there is no third part, the text passed to the TToolsEntry constructor is an empty std::string. The entry therefore has the wrong mode, and its text is lost as well.

The intended meaning is not in doubt. The declaration of mMode documents 0 as the value for "" or "true", and the entry format is given as "tool[,mode[,text]]". With the present split an empty mode can never reach the comparison, so the "" case only works by accident, when nothing follows the name. "key" and "key," both give one part and keep the initial 0, which is correct, but a text after the empty mode breaks it.

A variant of the same input is harder to notice. "key,,false" currently gives mode 1, because the text "false" slides into the mode position. Read by position, it is a tool with an empty mode and the text "false", so it should give mode 0 and that text. Nothing fails in either case, so an author would only see the tool behaving differently from what the description says.

ParseToolsAeText relies on the same split and accepts a piece when exactly two parts remain. For "key,,true" the empty field is dropped, two parts are left, and the entry is kept with mode 1. Its contract is that only "tool,mode" entries count, and here the mode field is empty and "true" stands in the third place. Such an entry should be skipped, as "key," already is today because it yields only one part.

The obvious alternative is to make SplitActionText keep empty pieces, but I reject it. Dropping them is its stated behaviour, its own comment explains it with "a;;b", and the game space also calls it to cut its entries into items. The group and item lists in this file depend on the same rule. The function does its job; the mistake is to read fixed fields out of its result. I only want its comment to warn that an index in the result can be lower than the position in the text.

So the tools pieces get their own small reader, which returns the name, the mode and the text as separate strings. Both parsers use it, which means that they agree on where the mode is. The mode mapping stays in each parser, because the two differ on purpose: "true" gives 0 in ParseToolsText and 1 in ParseToolsAeText. Merging those mappings would add risk and would not help with the fault.

I want the reader to change only the entries whose mode is empty, and that decides the details around the name. Commas before the name are skipped today, so ",key,true" reads like "key,true". A strictly positional reading would give it an empty tool name. I keep the lenient behaviour by starting at the first character that is not a comma. A piece made only of commas has no such character, so it yields an empty name, and both parsers skip it, as they do now.

The text needs similar care. For "lamp,false,,hint" the present split gives "lamp", "false" and "hint", so the text is "hint". If I took strictly the third field, that text would become empty, which would be a new loss for an entry that works. I therefore take the first non-empty field after the mode, and SplitActionText is the right tool for that remainder. With a filled-in mode, this is exactly what parts[2] holds today.

The same choice keeps the "toolsae" filter equivalent for a filled-in mode. The condition that there are exactly two parts becomes the condition that the mode is not empty and the text is empty. "key,true" and "key,true," still count, because no non-empty field follows the mode. "key,true,x" and "key,true,,x" are still skipped, because one does. The difference is limited to pieces such as "key,,true", where the mode is empty and a later field is not.

Under the new reading, "key,,hint" yields the name "key", an empty mode and the text "hint". ParseToolsText turns that into mode 0 with the text "hint". The existing example "key;lamp,false,hint" still gives key with mode 0 and index 0, and lamp with mode 1, the text "hint" and index 1. The index is still taken from entries.size(), so skipped pieces continue to take no number.

For "toolsae" the numbering has a consequence worth knowing. "key,,true;lamp,true" gives two entries today, with lamp at index 1. Once the first piece is skipped, lamp is the only entry and has index 0. That follows from counting kept entries only, and it is the same result that "key,;lamp,true" already gives. Code that matches on mIndex would notice it for such texts, so it is probably worth checking whether any description uses that form.

The boundaries inside the reader need attention too. When the name runs to the end of the piece there is no mode field, so the function returns with the mode and the text empty. When a comma is the last character, the mode starts at piece.size(), and both find and substr accept that position and give npos and an empty string. The remainder after the mode is only cut when a comma really ends the mode, so modeEnd + 1 is never past the size.

Tests should pin "key,,hint" as mode 0 with the text "hint", and "key,,false" as mode 0 with the text "false", since the second one shows that the mode is chosen by position and not by content. For "toolsae", "key,,true;lamp,true" should give the single entry lamp with mode 1 and index 0. Beside these, a few guards should hold the present results: "key,", ",key,true", a piece of commas alone and "lamp,false,,hint". They confirm that the lenient readings survive.

@@ -1,15 +1,28 @@
 /*
  * Turns the list-valued attribute texts of scene objects into records. SplitActionText cuts text
  * at one separator, and ParseGrouped applies it at ';' and then ',' and hands each item to a
- * one-item parser that splits at '.'. The tools parsers number their entries by position, and the
- * element readers choose the attribute text before parsing. Completed tools entries gather in one
- * process-wide list.
+ * one-item parser that splits at '.'. The tools parsers read each ';' piece as a tool name, a mode
+ * and a text, where the mode is the field right after the name even when that field is empty. They
+ * number the entries they keep. The element readers choose the attribute text before parsing.
+ * Completed tools entries gather in one process-wide list.
  */
 #include "scene/TActionLists.h"
 
 #include <cstdlib>
 
 #include "app/XmlHelpers.h"
+
+namespace {
+
+// One ';' piece of a "tools" or "toolsae" text, "tool[,mode[,text]]", cut into its fields. An empty
+// mode stays empty here, so the text after it is not mistaken for the mode.
+struct TToolsFields {
+  std::string mToolName;  // empty only when the piece holds nothing but commas
+  std::string mMode;      // the field right after the name; "" when it is empty or absent
+  std::string mText;      // the first non-empty field after the mode; "" when there is none
+};
+
+}  // namespace
 
 std::vector<std::string> SplitActionText(const std::string& text, char separator) {
   std::vector<std::string> pieces;
@@ -17,6 +30,9 @@
   // The loop also runs when start equals the size, so the text after the last separator is taken.
   // For "a;;b", "a" is kept, the empty piece between the two ';' is skipped, and then "b" is kept;
   // an empty text gives no pieces.
+  // A skipped piece leaves no gap, so an index in the result can be lower than the position in the
+  // text. Where an empty field has a meaning of its own, as the mode of a tools entry has, the
+  // fields must be cut by position instead (see ReadToolsFields).
   while (start <= text.size()) {
     size_t end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
@@ -81,6 +97,32 @@
   return state;
 }
 
+// Cuts one tools piece at ',' with the mode taken by position: "key,,hint" has an empty mode and the
+// text "hint".
+static TToolsFields ReadToolsFields(const std::string& piece) {
+  TToolsFields fields;
+  // Commas before the name are skipped, so ",key,true" reads like "key,true".
+  size_t nameStart = piece.find_first_not_of(',');
+  if (nameStart == std::string::npos) return fields;
+  size_t nameEnd = piece.find(',', nameStart);
+  if (nameEnd == std::string::npos) nameEnd = piece.size();
+  fields.mToolName = piece.substr(nameStart, nameEnd - nameStart);
+  if (nameEnd == piece.size()) return fields;
+
+  // A comma ends the name, so modeStart is at most the size; for "key," it equals the size and the
+  // mode is empty.
+  size_t modeStart = nameEnd + 1;
+  size_t modeEnd = piece.find(',', modeStart);
+  if (modeEnd == std::string::npos) modeEnd = piece.size();
+  fields.mMode = piece.substr(modeStart, modeEnd - modeStart);
+  if (modeEnd == piece.size()) return fields;
+
+  // Empty fields between the mode and the text are skipped: "lamp,false,,hint" has the text "hint".
+  std::vector<std::string> rest = SplitActionText(piece.substr(modeEnd + 1), ',');
+  if (!rest.empty()) fields.mText = rest[0];
+  return fields;
+}
+
 template <typename Record, typename Parse>
 static std::vector<std::vector<Record>> ParseGrouped(const std::string& text, Parse parse) {
   std::vector<std::vector<Record>> lists;
@@ -113,23 +155,21 @@
 TToolsEntries ParseToolsText(const std::string& text, TObject* owner) {
   TToolsEntries entries;
   for (const std::string& piece : SplitActionText(text, ';')) {
-    std::vector<std::string> parts = SplitActionText(piece, ',');
-    // A piece made only of commas has no parts.
-    if (parts.empty()) continue;
+    TToolsFields fields = ReadToolsFields(piece);
+    // A piece made only of commas has no tool name.
+    if (fields.mToolName.empty()) continue;
     int32_t mode = 0;
-    // Mode stays 0 with one part: "key;lamp,false,hint" gives key with mode 0 and index 0, and
-    // lamp with mode 1, text "hint" and index 1.
-    if (parts.size() >= 2) {
-      if (parts[1] == "true")
-        mode = 0;
-      else if (parts[1] == "false")
-        mode = 1;
-      else
-        mode = 2;
-    }
+    // An absent or empty mode counts as "true": "key;lamp,false,hint" gives key with mode 0 and
+    // index 0, and lamp with mode 1, text "hint" and index 1; "key,,hint" gives key with mode 0 and
+    // text "hint".
+    if (fields.mMode.empty() || fields.mMode == "true")
+      mode = 0;
+    else if (fields.mMode == "false")
+      mode = 1;
+    else
+      mode = 2;
     // The index counts kept entries only, so a skipped piece takes no number.
-    TToolsEntry entry(parts[0], mode, parts.size() >= 3 ? parts[2] : std::string(),
-                      static_cast<int32_t>(entries.size()));
+    TToolsEntry entry(fields.mToolName, mode, fields.mText, static_cast<int32_t>(entries.size()));
     entry.mOwner = owner;
     entries.push_back(entry);
   }
@@ -139,11 +179,13 @@
 TToolsEntries ParseToolsAeText(const std::string& text) {
   TToolsEntries entries;
   for (const std::string& piece : SplitActionText(text, ';')) {
-    std::vector<std::string> parts = SplitActionText(piece, ',');
-    if (parts.size() != 2) continue;
+    TToolsFields fields = ReadToolsFields(piece);
+    // Only "tool,mode" counts. A piece without a tool name has no mode either, and in "key,,true"
+    // the mode is empty and "true" is a text, so both are skipped.
+    if (fields.mMode.empty() || !fields.mText.empty()) continue;
     // Here "true" gives mode 1, the reverse of ParseToolsText, where "true" gives 0; no owner is
     // set.
-    entries.emplace_back(parts[0], parts[1] == "true" ? 1 : 0, std::string(),
+    entries.emplace_back(fields.mToolName, fields.mMode == "true" ? 1 : 0, std::string(),
                          static_cast<int32_t>(entries.size()));
   }
   return entries;
